The range rule works out the map extents from the view's width and height, but its extents are checked for just one size, an upright 180 x 240 view. A rule that ignored the view's shape could go unnoticed. We want checks that the extents stay even and in proportion for landscape and square views too, while existing cases keep running at 180 x 240.

The helper Apply passes the literals 180 and 240 to tMapRangeRule::SetRange, so a test that goes through it has no way to ask about another view. SetRange itself takes viewWidth and viewHeight, and the header only requires that both are at least 2. The proportion check at the end of the zoom test therefore pins a single ratio, 239 to 179. A rule with that ratio hard-coded would satisfy it just as well as one that really reads the view size.

I give Apply two trailing parameters, width and height, with defaults of 180 and 240. They come after changed, so the existing calls compile as they are and pass the same values to SetRange. The alternative is to call SetRange directly from the new test, but that repeats the chart kind, the null callback and the result variable that Apply exists to hide. The file's opening comment says that Apply uses a 180 x 240 view, which is no longer always true, so that sentence has to change as well.

The tolerance needs some care, because both extents are even numbers and so the ratio cannot be exact. If making a number even moves it by less than 2, always in the same direction, the expected height moves by that amount times the height-to-width ratio. With a ratio of at most 1, the two errors differ by less than 2. Rounding to the nearest even number moves each extent by at most 1, which also stays within 2. For a taller view the same reasoning allows more than 2, so I choose only views that are no taller than wide: 240 x 180, 200 x 200 and 320 x 100. The upright shape already has its own check.

The range matters too. The view spans one pixel step less than its pixel count in each direction, so 240 x 180 has the ratio 179/239, about 0.74895, whereas the pixel counts give 0.75. On a short range these two ratios land almost on the same height. At level 35 in statute units, which is 1000 miles or about 1,609,344 m, a width of that many Mercator units gives a height of about 1,205,325 from the steps and 1,207,008 from the counts. The gap of nearly 1,700 is far outside the tolerance. A fixed ratio of 239/179 would give a height above 2.1 million and fail as well. The square view cannot tell steps from counts, but it does catch a fixed ratio.

The default centre is on the equator, so the width should be well below the header's kMaxMercatorWidth of 9985162. The test should also require extentX to be positive, because two zero extents are even and in proportion and would otherwise pass. I compare extentY with the extentX that is returned and not with the range, since how the range relates to the width of a landscape view is a separate question that still has to be checked in the rule itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that maps a range in metres onto a fixed ladder of levels for each distance
  * unit, steps it in or out, and derives the view's extents and the range text from it. Many cases
- * go through Apply, which runs SetRange for a 180 x 240 view without a chart callback; the level
+ * go through Apply, which runs SetRange without a chart callback, for a 180 x 240 view unless the
+ * test passes another size; the level
  * and unit helpers are also called directly. Expected ranges are largely built with LevelMetres,
  * so a test names a level instead of a length. The rule is used through static calls only, so the
  * tests share no state and can run in any order.
@@ -29,10 +30,11 @@
 // The default centre lies on the equator, where one metre of range is one Mercator unit; tests
 // that need the two to differ pass a centre of their own.
 tMapRangeRule::tResult Apply(int32_t kind, double range, int32_t unit,
-                             tMercatorPoint centre = {}, bool* changed = nullptr) {
+                             tMercatorPoint centre = {}, bool* changed = nullptr,
+                             int16_t width = 180, int16_t height = 240) {
     tMapRangeRule::tResult result;
     const bool c =
-        tMapRangeRule::SetRange(kind, centre, range, unit, 180, 240, 0, nullptr, &result);
+        tMapRangeRule::SetRange(kind, centre, range, unit, width, height, 0, nullptr, &result);
     if (changed) *changed = c;
     return result;
 }
@@ -101,6 +103,33 @@
     EXPECT_NEAR(r.extentY, r.extentX * 239.0 / 179.0, 2.0);
 }
 
+TEST(MapRangeRule, ExtentsFollowTheViewShape) {
+    struct tCase {
+        int16_t width;
+        int16_t height;
+    };
+    // No view here is taller than wide: with a ratio of at most 1, making both extents even cannot
+    // move them further than 2 from the exact proportion.
+    const tCase cases[] = {
+        {240, 180},
+        {200, 200},
+        {320, 100},
+    };
+    // Level 35 is 1000 statute miles, wide enough that the ratio of the pixel counts, taken in
+    // place of the pixel steps, misses the tolerance by far in the views that are not square.
+    const double range = tMapRangeRule::LevelMetres(35, kStatute);
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        const tMapRangeRule::tResult r =
+            Apply(tMapRangeRule::kKeep, range, kStatute, {}, nullptr, c.width, c.height);
+        // Two zero extents would pass the checks below.
+        EXPECT_GT(r.extentX, 0);
+        EXPECT_EQ(r.extentX % 2, 0);
+        EXPECT_EQ(r.extentY % 2, 0);
+        EXPECT_NEAR(r.extentY, r.extentX * (c.height - 1.0) / (c.width - 1.0), 2.0);
+    }
+}
+
 TEST(MapRangeRule, MercatorWidthLimits) {
     // Far north the widest levels do not fit in 9985162 Mercator units and step down.
     const tMercatorPoint north(60000000, 0);
